Two status poll checks leave room for the fault they exist to catch. After the monitoring window closes, requests sent in the first 100 ms go unnoticed. After a switch to a longer interval, one early request is accepted. Neither check notices a reading published too early or after a stop. These cases should fail on the first stray request or reading, as should the wait before the first poll and polling switched off with the text log running. Also cover the polling switch turned off, alone and during a pause, and a stop of the poll timer alone.

The problem sits in how the tests establish that polling has stopped. In `PollingRunsUntilTheWindowCloses` the window is closed, events are processed for 100 ms, and only then is the request count stored in `after`. The comparison that follows covers the next 200 ms. Whatever goes out in the first 100 ms is already part of the baseline, so the test cannot tell it from a legitimate poll.

With an interval of 20 ms that blind window matters. Suppose three requests have been counted when `form().close()` returns, and a faulty close lets one more tick through 30 ms later. Under the present lines `after` is read as 4, the count is still 4 after the next 200 ms, and the test passes. With the baseline taken straight after the close, it is 3, the count reaches 4, and the test fails as it should.

`ChangedIntervalTakesEffectAtTheNextClick` has the same weakness in another form. It takes `before` right after the switch is clicked on with an interval of 5000 ms, waits 400 ms, and accepts `before + 1`. If `before` is 4 and a poll goes out at once instead of after the new interval, the count is 5 and `EXPECT_LE` is satisfied. Yet an immediate poll is exactly what a badly applied interval could produce.

Both allowances are explained by a reply that may still be on its way. That does not match how the link works: it reads with blocking waits on the window thread, so a poll ends before its tick returns. The test body runs on that same thread and reads the count between ticks. No poll can be half done at that moment, and the tolerance protects against nothing.

The second half of the gap is the decode. The poller runs two timers, one for requests and one that publishes the reply area as a reading. The waits in question count only requests. In the close test the decode timer is checked for being inactive at the end, but a reading published shortly after the close would leave no trace there.

I therefore want one statement of what silence means: from this moment, for a given time, no request goes out and no reading is published. `expectSilence` in the fixture takes both baselines itself, immediately, and then processes events for the given number of milliseconds. Because the baselines are taken inside it, a caller cannot put a settling wait between the baseline and the start of the check by accident. The duration appears in the failure message, which helps when a test calls it twice with different times.

Counting readings needs its own counter. The obvious candidate is `form().pollCount()`, but that is the window's label for chart points and starts again when the chart is cleared. It also needs a window, which the text log test does not have. Connecting to the poller's `decoded` signal in `open` observes the publication itself. The poller is the context object of that connection, so it ends with the poller.

I considered simply deleting the 100 ms wait and changing `EXPECT_LE` to `EXPECT_EQ` in place. That would repair the request counts, but it would leave readings unobserved and repeat the same lines in each test. A shared helper is small enough to justify itself here, because the same question comes up in the first-poll test and in the text log test too.

In the first-poll test the interval is 1000 ms, and the 400 ms wait now goes through the helper. The elapsed timer stays, because the check that at least 900 ms have passed still depends on it, and so does the explicit check that the request count is 0. What is gained is that a reading published during those 400 ms now fails the test.

The close test also leaves a plainer case untouched: the switch turned off while the window stays open. `SwitchingOffEndsThePollAndTheDecode` covers it, first by the state of the switch and both timers, then by 300 ms of silence. With a 20 ms interval that is many missed ticks. Afterwards it switches on again and waits for two more requests and two more readings, so a poller that is silent because it is broken does not pass.

Switching off while a pause is held is the edge where a restart could slip in, because the end of a pause restarts the poll timer when polling is on. `SwitchingOffDuringAPauseOutlastsThePause` turns the switch off inside a `ScopedPause` and expects silence both inside it and after it ends. If the end of the pause ignored the switch, the second silence would count requests every 20 ms and fail.

`stopPollTimer` is the deliberate exception: it stops the requests but leaves the switch and the decode alone. A helper that demands no readings would be wrong there, so that test compares the two counters separately and expects the readings to grow while the requests stand still. Only after the switch is turned off does it ask for full silence. This also shows that the reading counter really moves when a decode runs, so the silence checks are not trivially true.

In the text log test the form has been destroyed and polling is switched directly on the poller. A short silence after `setPolling(false, 20)` checks the stop without any window involved. I deliberately do not compare the number of lines in the log at that point, because whether the log writes each line at once is its own affair and would have to be checked separately.

On timing, every new negative check tolerates a slow machine: if ticks are delayed, fewer events occur, never more. The positive waits use `waitUntil` with its default limit and ask for only a few polls at 20 ms. The close test processes events for 300 ms in total, as before, but now all of it is observed. The check that both timers are inactive at the end stays. None of this changes what the program does.

@@ -44,6 +44,7 @@
         }
         rig = std::make_unique<MonitoringRig>(build);
         rig->session.pollInterval = [this] { return interval; };
+        QObject::connect(&poller(), &StatusPoller::decoded, &poller(), [this] { ++readings; });
         DeviceLink& link = rig->session.link;
         link.setReadTimeout(readTimeoutMs);
         link.connectTo(kLoopback, sim->port());
@@ -71,7 +72,20 @@
         poller().pollOnce();
     }
 
+    // From this moment on, for ms: no request goes out and no reading is published. A
+    // poll ends on this thread before its tick returns, so none is under way here and
+    // the counts need no allowance.
+    void expectSilence(int ms)
+    {
+        const int sentBefore = polls();
+        const int readBefore = readings;
+        waitUntil([] { return false; }, ms);
+        EXPECT_EQ(polls(), sentBefore) << "a request within " << ms << " ms";
+        EXPECT_EQ(readings, readBefore) << "a reading within " << ms << " ms";
+    }
+
     int interval = 300;
+    int readings = 0; // published by the poller since open()
     std::unique_ptr<MonitoringRig> rig;
 };
 
@@ -84,10 +98,10 @@
     EXPECT_EQ(poller().decodeTimer()->interval(), 1005);
     EXPECT_EQ(poller().pollTimer()->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(poller().decodeTimer()->timerType(), Qt::PreciseTimer);
-    // nothing goes out at once
+    // nothing goes out at once, and nothing is decoded
     QElapsedTimer t;
     t.start();
-    waitUntil([&] { return t.elapsed() >= 400; }, 2000);
+    expectSilence(400);
     EXPECT_EQ(polls(), 0);
     ASSERT_TRUE(waitUntil([&] { return polls() >= 1; }, 4000));
     EXPECT_GE(t.elapsed(), 900);
@@ -114,11 +128,8 @@
     controlsOf(form()).pollingCheck->setChecked(true);
     EXPECT_EQ(poller().pollTimer()->interval(), 5000);
     EXPECT_EQ(poller().decodeTimer()->interval(), 5005);
-    const int before = polls();
-    QElapsedTimer t;
-    t.start();
-    waitUntil([&] { return t.elapsed() >= 400; }, 2000);
-    EXPECT_LE(polls(), before + 1); // at most a reply already on its way
+    // the first poll of the new interval is not due yet, and the old one is over
+    expectSilence(400);
 }
 
 // A silent device, per build: the record is kept (the crane builds) or zeroed (the jib
@@ -276,11 +287,66 @@
     controlsOf(form()).pollingCheck->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return polls() >= 3 && form().chart().pointCount() >= 2; }, 3000));
     form().close();
-    waitUntil([] { return false; }, 100); // let a reply in flight arrive
-    const int after = polls();
+    expectSilence(300);
+    EXPECT_FALSE(poller().pollTimer()->isActive() || poller().decodeTimer()->isActive());
+}
+
+TEST_F(StatusPollTest, SwitchingOffEndsThePollAndTheDecode)
+{
+    open(Build::Zudu4);
+    interval = 20;
+    controlsOf(form()).pollingCheck->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return polls() >= 3 && readings >= 2; }));
+    controlsOf(form()).pollingCheck->setChecked(false);
+    EXPECT_FALSE(poller().polling());
+    EXPECT_FALSE(poller().pollTimer()->isActive());
+    EXPECT_FALSE(poller().decodeTimer()->isActive());
+    expectSilence(300);
+    // switched on again, both go on
+    const int sent = polls();
+    const int read = readings;
+    controlsOf(form()).pollingCheck->setChecked(true);
+    EXPECT_TRUE(waitUntil([&] { return polls() >= sent + 2 && readings >= read + 2; }));
+}
+
+TEST_F(StatusPollTest, SwitchingOffDuringAPauseOutlastsThePause)
+{
+    open(Build::Zudu4);
+    interval = 20;
+    controlsOf(form()).pollingCheck->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return polls() >= 2; }));
+    {
+        StatusPoller::ScopedPause pause(poller());
+        EXPECT_TRUE(pause.pollIdle());
+        controlsOf(form()).pollingCheck->setChecked(false);
+        expectSilence(100);
+    }
+    // the end of the pause restarts nothing
+    EXPECT_FALSE(poller().polling());
+    EXPECT_FALSE(poller().pollTimer()->isActive());
+    EXPECT_FALSE(poller().decodeTimer()->isActive());
+    expectSilence(200);
+}
+
+// A service window's close stops the requests alone: the last record goes on showing.
+TEST_F(StatusPollTest, StoppingThePollTimerLeavesTheDecodeRunning)
+{
+    open(Build::Zudu4);
+    interval = 20;
+    controlsOf(form()).pollingCheck->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return polls() >= 2; }));
+    poller().stopPollTimer();
+    EXPECT_TRUE(poller().polling());
+    EXPECT_FALSE(poller().pollTimer()->isActive());
+    EXPECT_TRUE(poller().decodeTimer()->isActive());
+    const int sent = polls();
+    const int read = readings;
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(polls(), after);
-    EXPECT_FALSE(poller().pollTimer()->isActive() || poller().decodeTimer()->isActive());
+    EXPECT_EQ(polls(), sent);
+    EXPECT_GT(readings, read);
+    // the switch ends the decode too
+    controlsOf(form()).pollingCheck->setChecked(false);
+    expectSilence(100);
 }
 
 // ---- pauses around other windows' exchanges -------------------------------------
@@ -396,6 +462,7 @@
     poller().setPolling(true, 20);
     ASSERT_TRUE(waitUntil([&] { return controlsOf(log).logView->blockCount() >= 3; }));
     poller().setPolling(false, 20);
+    expectSilence(100);
     const QStringList lines = controlsOf(log).logView->toPlainText().split('\n');
     const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t16001\t2\t3\t4$");
     for (const QString& line : lines)
